The offset file writer tests look up the form's two offset edits again in nearly every statement that touches them. The same `Controls::hxEdit(f)` and `Controls::zxEdit(f)` calls recur through all three tests, and they bury what each step does: set a text, select it, type, clear. Please make these tests look up each offset edit once per test, so that the steps read as plain actions on two known edits. This is a readability cleanup only. Every check, expected byte string and order of steps must stay exactly as it is.

The three tests drive the offset edits of a form and check what lands in the offset file. Each statement that touches an edit goes through `Controls::hxEdit(f)` or `Controls::zxEdit(f)`. The first test makes seven such calls, the second five and the third three, so fifteen lookups serve what are only two widgets per test. The helpers are thin wrappers that find a child of the form by its object name, and they return the same `QLineEdit` every time for the same form.

The cost is in reading, not in running time. In the first test, `setFocus`, `selectAll` and `keyClicks` are three consecutive actions on one edit, yet each repeats the lookup, and the reader has to compare the prefixes to see that the widget is the same. The prefixes also differ by a single letter, `hxEdit` against `zxEdit`, which is easy to misread in a long line. The second test depends on that distinction: it sets both edits, but only the `zxEdit` one is cleared and counted.

I will give each test two local pointers, `hx` and `zx`, initialised right after the form is fetched, and use them everywhere below. The names follow the helpers, so nobody has to learn a new vocabulary. I keep `KindForm& f` as it is and take both edits from it, which leaves the number of `form` calls unchanged. The pointers are `const` because a test never switches to another edit halfway through.

The alternative is to put the two pointers into the `OffsetFileWriterTest` fixture, with a small method that fills them for a given kind. That would save the repeated pair of declarations, but the members would be null until the method had run, and a reader would have to leave the test to learn where they come from. Six self-explanatory declarations are cheaper than that hidden state. I also leave the expected bytes such as `X=-60\r\nY=12\r\n` written out. They are the independent statement of the file format, and building them with a helper, or with the program's own code, would make the tests weaker or harder to check by eye.

Holding the pointers for the length of a test is safe as long as the form keeps its edits. It holds them as members and probably creates them once, when its tool panel is built, and nothing in these steps rebuilds the panel. Looking them up a little earlier matters only in the third test, where the lookup now comes before `config2.txt` is replaced by a folder. Finding a child widget neither writes to the file nor shows a message, so `prompter.clear()` still runs just before the one text change that has to fail. If a name ever stopped matching, the pointer would be null and the test would still break at its first use, as it does today.

The values show that nothing moves. In the first test, typing `-60` over the selected `0` gives three writes, with `X=-`, `X=-6` and `X=-60`, each beside `Y=12`. The new lines send the same three key clicks to the same widget, so the list `written` has the same three entries. In the second test, clearing the edit that holds `9` leaves the text `0`, the file `X=5\r\nY=0\r\n` and a `writes` count of 2, both with the repeated lookups and with the local pointer.

Signal order needs the same care. The first test relies on its own connection being made after the writer's, as its comment says. Taking the pointers beforehand connects nothing, so the `connect` call keeps its place in that order. With the shorter argument it also fits on one line. No new case is needed, because the behaviour under test is unchanged, and the existing expectations already pin it down: the file contents, the absent file after an unchanged text, the refill and the error message.

@@ -12,50 +12,55 @@
 
 TEST_F(OffsetFileWriterTest, EveryChangeWritesTheWholeFile) {
     KindForm& f = form(3);
+    QLineEdit* const hx = Controls::hxEdit(f);
+    QLineEdit* const zx = Controls::zxEdit(f);
     QList<QByteArray> written;
     // Runs after the writer (connected later), so it sees each write.
-    QObject::connect(Controls::hxEdit(f), &QLineEdit::textChanged,
-                     [&] { written << install.read("config3.txt"); });
-    Controls::zxEdit(f)->setText("12");
+    QObject::connect(hx, &QLineEdit::textChanged, [&] { written << install.read("config3.txt"); });
+    zx->setText("12");
     EXPECT_EQ(install.read("config3.txt"), QByteArray("X=0\r\nY=12\r\n"));
 
-    Controls::hxEdit(f)->setFocus();
-    Controls::hxEdit(f)->selectAll(); // the edit holds "0": typing replaces it
+    hx->setFocus();
+    hx->selectAll(); // the edit holds "0": typing replaces it
     written.clear();
-    QTest::keyClicks(Controls::hxEdit(f), "-60");
+    QTest::keyClicks(hx, "-60");
     EXPECT_EQ(written, (QList<QByteArray>{"X=-\r\nY=12\r\n", "X=-6\r\nY=12\r\n", "X=-60\r\nY=12\r\n"}));
 
     // Setting the text an edit already holds is no change and writes nothing.
     QFile::remove(install.file("config3.txt"));
-    Controls::hxEdit(f)->setText("-60");
+    hx->setText("-60");
     EXPECT_FALSE(QFile::exists(install.file("config3.txt")));
 
     // Any text goes into the file as it is, in GBK.
-    Controls::zxEdit(f)->setText("五");
+    zx->setText("五");
     EXPECT_EQ(install.read("config3.txt"), QByteArray("X=-60\r\nY=\xCE\xE5\r\n"));
 }
 
 TEST_F(OffsetFileWriterTest, ClearedEditIsRefilledWithZero) {
     KindForm& f = form(1);
-    Controls::hxEdit(f)->setText("5");
-    Controls::zxEdit(f)->setText("9");
+    QLineEdit* const hx = Controls::hxEdit(f);
+    QLineEdit* const zx = Controls::zxEdit(f);
+    hx->setText("5");
+    zx->setText("9");
     int writes = 0;
-    QObject::connect(Controls::zxEdit(f), &QLineEdit::textChanged, [&] { ++writes; });
-    Controls::zxEdit(f)->clear();
-    EXPECT_EQ(Controls::zxEdit(f)->text(), "0");
+    QObject::connect(zx, &QLineEdit::textChanged, [&] { ++writes; });
+    zx->clear();
+    EXPECT_EQ(zx->text(), "0");
     EXPECT_EQ(install.read("config1.txt"), QByteArray("X=5\r\nY=0\r\n"));
     EXPECT_EQ(writes, 2); // the clearing and the refill
 }
 
 TEST_F(OffsetFileWriterTest, FileThatCannotBeWrittenShowsTheErrorAndTheEditsKeepTheirText) {
     KindForm& f = form(2);
+    QLineEdit* const hx = Controls::hxEdit(f);
+    QLineEdit* const zx = Controls::zxEdit(f);
     QFile::remove(install.file("config2.txt"));
     ASSERT_TRUE(QDir(install.path()).mkdir("config2.txt")); // a folder where the file should be
     prompter.clear();
-    Controls::hxEdit(f)->setText("15");
+    hx->setText("15");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Stop);
     EXPECT_TRUE(prompter.messages[0].text.contains("config2.txt")) << prompter.messages[0].text.toStdString();
-    EXPECT_EQ(Controls::hxEdit(f)->text(), "15");
-    EXPECT_EQ(Controls::zxEdit(f)->text(), "0");
+    EXPECT_EQ(hx->text(), "15");
+    EXPECT_EQ(zx->text(), "0");
 }
